The key tests can pass while a key does more than it should. Each row of the key table checks the setting its key is meant to change, but a key that also altered an unrelated setting would go unnoticed. A key that ended the program outright would go unnoticed too, because the checks after it are skipped in silence. The tests should fail in both cases and say which row, and which setting, went wrong. Settings already moved from their starting values should also be shown to survive other keys, including on the parameter screen.

The table test runs every row in the same way. It starts the program, applies the row's setup, marks the ring counters and one pixel, sends the keys to docommand, and then calls the row's check. After that it compares the marks with what the clears column promises. The marks are therefore covered in both directions, since a clear must zero them and any other key must leave them alone.

The settings are not covered in both directions. The row for 'x' is named "not a command", yet its check only looks at alpha, and the row for Up and F1 only looks at exitflag. If 'x' raised resolution from 10 to 20, alpha would still be 2.7, the marks would still be in place, and the row would pass. The rows for q and Q have the same limit, because they only look at exitflag.

The second hole is in how the bodies are run. The fixture's run executes a body as the machine runs a program, so an exit ends only the body. That is right for isolation, but the tests discard the result. If a key led to pc::exit inside docommand, c.check() and the ring expectations after it would never execute, and the row would count as a success.

Looking at the status that run returns would not close this hole. It is 0 when the body returns, and a program that exits with status 0 gives the same value. The reliable sign is whether the last statement of the body was reached. I therefore turn KeysTest from an alias into a small fixture derived from ZoltMachine, with a run_to_end that sets a local flag after the body and expects that flag once run comes back. All four tests in the file use it, since each of them keeps its checks inside such a body.

For the settings, I take a snapshot immediately before the keys and compare it with the state afterwards. The snapshot is a map from the global's name to its value as a double. The sixteen-bit range of the integer settings fits in a double exactly, so equality stays exact. It also means that one loop can compare everything and print the name of the setting that moved.

The comparison has to know what a key is allowed to change. One possibility is another column in the table, but then every row would repeat the same list: all the rows for G would say flavor, and all the rows for U would say resolution. The permission belongs to the key and not to the row, so a function from key to setting names fits better. A row with several keys simply gets the union of the names.

Two keys are allowed more than one kind of setting. F chooses a flavor and also puts beta back, and t may reset resolution when it arrives at the grid. The window keys c, C, i, I and m share the four edges. Keys without a setting of their own, such as 'p', 'x', Up and F1, fall to the default and are allowed nothing, which is exactly what those rows should say.

Rewriting every check as a complete expected state would be the more radical option. It would suit rows with exact values, but a key whose result is only bounded, or compared within a tolerance, does not fit it. Keeping the checks as they are and adding the comparison for everything else loses nothing and leaves the existing expectations intact.

A snapshot taken at the starting values has one blind spot. A key that put some other setting back to its start value would change nothing that can be seen, because the setting is already there. I add three rows that press several keys one after another, so that settings have left their starting values when later keys arrive. Their checks then look at all the results together.

Take the row with 'a', 'd', 'n' and 'P'. Alpha goes from 2.7 to 2.2 on the first key, and the row then expects h at 0.05, maxiteration at 25 and spinflag at 0, with alpha still at 2.2. If 'd' wrongly restored alpha to 2.7, a row that presses only 'd' would pass under the present lines, and it would pass with the snapshot as well, since alpha starts at 2.7. The combined row fails on alpha. It expects a clear, because 'a' clears and none of the later keys undoes that.

The other two rows follow the same pattern. One presses g, A, D and U and expects flavor 2, alpha 3.2, h 0.2 and resolution 20. The other presses t, i, B and N and expects steptype 0, the halved window, beta 2.2 and maxiteration 100. I put g and t at the front because a flavor or step key is the likeliest to carry a deliberate side effect, as F already does, and these rows are not meant to forbid one that nobody has described.

The parameter screen test deserves the same care. Today it sends 'a' with showflag set and checks alpha, step and the pixel, and then sends 'e' and 'E' and checks only gdriver and getmaxx. I compare the settings around 'a' and again around the two mode keys. The second comparison is complete, because keys that are ignored there must leave every recorded setting alone, including showflag and the alpha that 'a' has just set.

The row's name needs a better place too. The SCOPED_TRACE sits after the docommand loop inside the body, so it would no longer be in force when run_to_end reports a body that ended early. I move it to the top of the loop over the rows. The failure about an early end then carries the row's name, as do the check, the settings comparison and the ring expectations.

The remaining assumption is that docommand has no intended side effect outside the permissions I write down. The table already spells out the double effects of F and t, so the other keys probably have none, but this still has to be checked by running the tests against the program. If one does turn up, its proper home is the list for that key, together with a row that pins its value. The mode switch test and the extended key test keep their expectations and only gain the certainty that they reach their end.

@@ -1,7 +1,10 @@
-// The key commands: what each key changes, its limits, and whether it
-// clears the screen and empties the ring.
+// The key commands: what each key changes and what it leaves alone, its
+// limits, and whether it clears the screen and empties the ring.
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "keyboard.h"
@@ -11,7 +14,20 @@
 namespace zolt {
 namespace {
 
-using KeysTest = ZoltMachine;
+class KeysTest : public ZoltMachine {
+ protected:
+  // Runs body as run does, and fails when the program ended before body did. An exit ends only the
+  // body, so without this the checks after it would be skipped and the test would pass. The status
+  // cannot tell the two apart: it is 0 for a body that returned and for an exit with 0.
+  static void run_to_end(const std::function<void()>& body) {
+    bool finished = false;
+    run([&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the program ended before the checks were done";
+  }
+};
 
 // An extended key has no character code of its own, so it travels as 256 plus its second code; 72
 // becomes 328, clear of plain characters such as 'H', which is also 72.
@@ -28,8 +44,91 @@
 // those two lambdas capture nothing and have no other way to share a value.
 std::vector<std::uint32_t> shown_before;
 
+// The settings the keys of the table work on, by name, so that a failure can say which one moved.
+// A double holds the integer ones exactly.
+using SettingValues = std::map<std::string, double>;
+
+SettingValues setting_values() {
+  return {
+      {"alpha", alpha},
+      {"beta", beta},
+      {"lox", lox},
+      {"hix", hix},
+      {"loy", loy},
+      {"hiy", hiy},
+      {"h", h},
+      {"flavor", flavor},
+      {"maxiteration", maxiteration},
+      {"spinflag", spinflag},
+      {"steptype", steptype},
+      {"resolution", resolution},
+      {"showflag", showflag},
+      {"exitflag", exitflag},
+  };
+}
+
+// The settings a key may change. What it makes of them is for the rows of the table to check.
+std::set<std::string> settings_of(int key) {
+  switch (key) {
+    case 'a':
+    case 'A':
+      return {"alpha"};
+    case 'b':
+    case 'B':
+      return {"beta"};
+    case 'c':
+    case 'C':
+    case 'i':
+    case 'I':
+    case 'm':
+      return {"lox", "hix", "loy", "hiy"};
+    case 'd':
+    case 'D':
+      return {"h"};
+    case 'f':
+    case 'g':
+    case 'G':
+    case 's':
+      return {"flavor"};
+    case 'F':
+      return {"flavor", "beta"};
+    case 'n':
+    case 'N':
+      return {"maxiteration"};
+    case 'P':
+      return {"spinflag"};
+    case 't':
+      return {"steptype", "resolution"};
+    case 'u':
+    case 'U':
+      return {"resolution"};
+    case 13:
+      return {"showflag"};
+    case 27:
+    case 'q':
+    case 'Q':
+      return {"exitflag"};
+    default:
+      // p changes only the colours shown, and a key that is no command changes nothing.
+      return {};
+  }
+}
+
+// Expects every setting that none of the keys may change to be as it was before them.
+void expect_others_kept(const SettingValues& before, const std::vector<int>& keys) {
+  std::set<std::string> changeable;
+  for (int key : keys) changeable.merge(settings_of(key));
+  const SettingValues after = setting_values();
+  for (const auto& [name, value] : before) {
+    if (changeable.count(name) == 0) {
+      EXPECT_EQ(after.at(name), value) << name << " is not a setting of the keys pressed";
+    }
+  }
+}
+
 // One row of the table: setup prepares the globals, keys go to docommand in order, check looks at
-// the result, and clears picks which of the two sets of ring and screen expectations applies.
+// the result, and clears picks which of the two sets of ring and screen expectations applies. The
+// settings that do not belong to the keys need no mention: the test expects them unchanged.
 struct KeyCase {
   const char* name;
   std::vector<int> keys;
@@ -132,11 +231,37 @@
     {"Q", {'Q'}, [] {}, [] { EXPECT_EQ(exitflag, 1); }, false},
     {"Up and F1", {UP, F1}, [] {}, [] { EXPECT_EQ(exitflag, 0); }, false},
     {"x, not a command", {'x'}, [] {}, [] { EXPECT_DOUBLE_EQ(alpha, 2.7); }, false},
+    // Keys of different settings one after another. A key that put a setting of another key back to
+    // its starting value would go unseen in the rows above, where that setting has not moved yet.
+    {"a, d, n and P", {'a', 'd', 'n', 'P'}, [] {}, [] {
+       EXPECT_DOUBLE_EQ(alpha, 2.2);
+       EXPECT_DOUBLE_EQ(h, 0.05);
+       EXPECT_EQ(maxiteration, 25);
+       EXPECT_EQ(spinflag, 0);
+     }, true},
+    {"g, A, D and U", {'g', 'A', 'D', 'U'}, [] {}, [] {
+       EXPECT_EQ(flavor, 2);
+       EXPECT_DOUBLE_EQ(alpha, 3.2);
+       EXPECT_DOUBLE_EQ(h, 0.2);
+       EXPECT_EQ(resolution, 20);
+     }, true},
+    {"t, i, B and N", {'t', 'i', 'B', 'N'}, [] {}, [] {
+       EXPECT_EQ(steptype, 0);
+       EXPECT_EQ(lox, -10);
+       EXPECT_EQ(hix, 10);
+       EXPECT_EQ(loy, -8);
+       EXPECT_EQ(hiy, 8);
+       EXPECT_DOUBLE_EQ(beta, 2.2);
+       EXPECT_EQ(maxiteration, 100);
+     }, true},
 };
 
 TEST_F(KeysTest, EachKeyChangesItsSettingsAndClearsOrNot) {
   for (const KeyCase& c : keycases) {
-    run([&] {
+    // The name is attached to each failure of the row, also to that of a row cut short by an exit,
+    // which is reported after the lambda.
+    SCOPED_TRACE(c.name);
+    run_to_end([&] {
       started();
       vga();
       // The setup comes after started() and vga() so that the values of the case are the last ones
@@ -149,11 +274,11 @@
       fullflag = 1;
       eraseflag = 1;
       pc::putpixel(10, 10, 4);
+      // Taken after the setup, so that only what the keys do counts as a change.
+      const SettingValues before = setting_values();
       for (int key : c.keys) docommand(static_cast<std::int16_t>(key));
-      // The name is attached to each failure from here to the end of the lambda, which covers the
-      // check and the ring expectations.
-      SCOPED_TRACE(c.name);
       c.check();
+      expect_others_kept(before, c.keys);
       if (c.clears) {
         EXPECT_EQ(step, 0);
         EXPECT_EQ(screenstep, 0);
@@ -172,31 +297,36 @@
 }
 
 TEST_F(KeysTest, CommandsOnTheParameterScreenWaitForItsEnd) {
-  run([&] {
+  run_to_end([&] {
     vga();
     // With showflag set, the same a that clears in the table above changes alpha at once but
     // leaves the ring and the picture untouched.
     showflag = 1;
     step = 77;
     pc::putpixel(10, 10, 4);
+    const SettingValues before = setting_values();
     docommand('a');
     EXPECT_DOUBLE_EQ(alpha, 2.2);
+    expect_others_kept(before, {'a'});
     EXPECT_EQ(step, 77);
     EXPECT_EQ(pc::getpixel(10, 10), 4u);
     // Mode switches are ignored there.
+    const SettingValues before_switches = setting_values();
     docommand('e');
     // Both mode keys are tried before looking, so neither may have changed the driver or the
     // 640-column screen.
     docommand('E');
     EXPECT_EQ(gdriver, pc::VGA);
     EXPECT_EQ(pc::getmaxx(), 639);
+    // An ignored key leaves all the settings alone, the alpha that a has just changed among them.
+    EXPECT_EQ(setting_values(), before_switches);
   });
 }
 
 // e and E re-enter graphics, which clears the screen, but the ring and its
 // counters carry on.
 TEST_F(KeysTest, ModeSwitchesKeepTheRing) {
-  run([&] {
+  run_to_end([&] {
     vga();
     startgdriver = pc::VGA;
     startgmode = pc::VGAHI;
@@ -220,7 +350,7 @@
 }
 
 TEST_F(KeysTest, ExtendedKeysAreReadAsTwoCodes) {
-  run([&] {
+  run_to_end([&] {
     // A first code of 0 marks an extended key, and the second code is then added to 256.
     pc::push_key(0, 72);
     EXPECT_EQ(readkeyword(), UP);
